AppendEscapedControls and UnescapeControls handle every text one byte at a time, even when it holds no control character and no '%'. The search for special bytes does the same on builds without SSE2, and for the last bytes, fewer than sixteen, on builds with it. Most of the texts we write and read are plain, so this per-byte work is mostly wasted. Plain stretches should be passed over and copied in larger pieces in both directions of the %XX form, and the search should do so with or without SSE2. Results must stay byte for byte the same.

AppendEscapedControls loops over the text, tests each byte against 0x20 and '%', and ends in a push_back for every one of them. A text with nothing to escape therefore costs one push_back per byte, each with its own capacity check, although the result is just a copy. UnescapeControls has the same shape in reverse: it tests every byte for '%' and stores every byte again through text[to++], even when `to` equals `from` and the store changes nothing.

FindSpecial already shows how this should work, because its comment says that texts are mostly plain and are skipped sixteen bytes at a time. That holds only under __SSE2__, though. On other targets the whole text goes through the table loop, and with SSE2 the last bytes, fewer than sixteen, still do. Names and short values are often shorter than sixteen bytes, so they probably never reach the vector loop at all.

The escaped form matters because several formats depend on it. The GPX and OSM writers call AppendEscapedControls directly, and the GPX code and the map fields call UnescapeControls on what they read. The bytes produced are therefore a stored format, and I treat the exact output as fixed. Only the way to reach it changes.

For the escaping direction I want to reuse AppendEscaped, which already copies plain runs whole, rather than write a second run-copying loop. That needs a class bit for the %XX form. I add kPercent with the value 32, the next free bit, which still fits the std::uint8_t underlying type. Every control gets it, including tab, LF and CR, because the present test `b < 0x20` covers those three as well. '%' gets kPercent and nothing else.

AppendEscaped relies on FindSpecial, so the search must now stop at '%' too. The scalar loop gets this from the table, since '%' is no longer kPlain. The vector test needs one more comparison, which I pair with the backslash comparison. If I changed the table and forgot the vector test, a '%' inside a full block would be skipped and copied unescaped, while one in the tail would be escaped. The two must change together.

The price is that the XML and JSON writers now also stop at '%', which none of them escapes. Those stops should not change their output, because AppendEscaped compares the class with its mask and leaves a byte that does not match in the pending run, just as it does for '"' in XML text. The extra cost is one comparison per block and a short detour per '%'. I accept that, because a separate search for the %XX form would duplicate the whole vector loop.

For targets without SSE2 I prefer a plain eight-byte word test to a second set of intrinsics. It needs only std::uint64_t and std::memcpy, and it runs on every target, so an SSE2 build exercises it too: after the sixteen-byte loop it takes a remainder of eight to fifteen bytes. std::memcpy also avoids any alignment requirement on the text.

AnySpecial answers only whether a word contains a special byte, not where. Subtracting 0x20 from a byte below 0x20 borrows and sets its top bit, and `& ~w` discards bytes that had the top bit already, so multibyte UTF-8 is not reported. For a single sign such as '<', an XOR turns matching bytes into zero, and the same subtraction with 1 finds them.

A borrow can also mark an innocent neighbour. If a 0x1F sits just below a 0x20 in the word, the borrow from the first makes the second look like a hit. A borrow only starts at a byte that really is below the limit, however, so the word as a whole is never reported wrongly. That is why I do not compute a position from the mask. The search stops at the word and lets the table loop find the byte, which also makes the code independent of byte order.

Take the ten-byte text "abcdefgh<b". Today FindSpecial looks up nine bytes in the table and returns 8, with or without SSE2. With the word step, the first eight bytes are dismissed in one test, two bytes remain, and the table stops at '<' at once, again returning 8. For twenty plain bytes without SSE2, twenty lookups become two word tests and four lookups.

For the escaping direction, take the four bytes "5%", a tab and "x". Today each byte goes through the loop and the result is "5%25%09x". With kPercent, the search stops at index 1 and then at index 2, so "5" is copied as a run, "%25" and "%09" are written, and "x" is copied at the end. The result is the same eight bytes. A text with neither a control nor a '%' becomes a single append.

UnescapeControls can use text.find('%') directly, since '%' is the only byte it cares about. On "5%25%09x" it finds index 1, leaves "5" where it is, writes '%' at 1, continues at index 4, writes the tab at 2, and finally moves "x" from index 7 to 3 before resizing to 4. Today's loop reaches the same four bytes. When nothing is decoded, `to` equals `run`, nothing is moved, and the resize keeps the length.

The subtle cases are about where the search resumes. After a '%' without two hex digits it must advance by one byte, not three, so that "%%41" still gives "%A". After a decoded sequence it must resume behind the three bytes and never look at the decoded byte, so "%2541" gives "%41" and not "A". The bound `i + 2 < text.size()` stays, so a trailing "%4" is kept as it is, and lower-case digits go through the same HexValue. Writing in place is safe because `to` never passes the start of the unread bytes.

Tests should pin down that nothing changes in the output. I would place each control, each of the six signs and a byte of 0x80 or above at every position in texts from 0 to about 40 bytes, which covers the block, the word and the tail, and compare the escaped text with a simple per-byte reference. Each result should also come back unchanged through UnescapeControls. XML and JSON texts containing '%' deserve their own cases, as do "%%41", "%2541" and a trailing "%4". Running the same cases in a build without SSE2 would cover the remaining path.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,19 +27,21 @@
   kXmlText = 2,    // & < > CR, forbidden controls
   kXmlAttr = 4,    // the above, and " tab LF
   kJson = 8,       // " \ and every control
-  kForbidden = 16  // a control XML cannot hold
+  kForbidden = 16,  // a control XML cannot hold
+  kPercent = 32     // % and every control, for the %XX form
 };
 
-// Tab and LF need escaping only in attributes, so they lack kXmlText. CR keeps kXmlText, so text
-// writes it as &#13;. Every other control also gets kForbidden.
+// In XML, tab and LF need escaping only in attributes, so they lack kXmlText. CR keeps kXmlText, so
+// text writes it as &#13;. Every other control also gets kForbidden.
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
   std::array<std::uint8_t, 256> c{};
   for (int b = 0; b < 0x20; ++b) {
-    c[b] = kJson | kXmlText | kXmlAttr;
+    c[b] = kJson | kXmlText | kXmlAttr | kPercent;
     if (b != '\t' && b != '\n' && b != '\r') c[b] |= kForbidden;
   }
-  c['\t'] = kJson | kXmlAttr;
-  c['\n'] = kJson | kXmlAttr;
+  c['\t'] = kJson | kXmlAttr | kPercent;
+  c['\n'] = kJson | kXmlAttr | kPercent;
+  c['%'] = kPercent;
   for (char s : {'&', '<', '>'}) c[static_cast<unsigned char>(s)] = kXmlText | kXmlAttr;
   c['"'] = kXmlAttr | kJson;
   c['\\'] = kJson;
@@ -50,10 +53,29 @@
 // negative position.
 std::uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
+// A word with each of its eight bytes set to `b`.
+constexpr std::uint64_t Repeat(std::uint8_t b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether any of the eight bytes in `word` is one that FindSpecial looks for. The answer does not
+// depend on the byte order.
+bool AnySpecial(std::uint64_t word) {
+  // Nonzero when some byte of w is below n. Subtracting n from such a byte borrows and sets its top
+  // bit; ~w drops the bytes of 0x80 and above, which have that bit already. A borrow may mark a
+  // neighbour as well, but only next to a byte that really is below n.
+  const auto below = [](std::uint64_t w, std::uint8_t n) {
+    return (w - Repeat(n)) & ~w & Repeat(0x80);
+  };
+  std::uint64_t hits = below(word, 0x20);
+  // The XOR turns the bytes equal to the sign into zero, the only value below 1.
+  constexpr std::uint8_t kSigns[] = {'&', '<', '>', '"', '\\', '%'};
+  for (std::uint8_t sign : kSigns) hits |= below(word ^ Repeat(sign), 1);
+  return hits != 0;
+}
+
 // The first byte from `from` on that any syntax treats specially: a
-// control character, & < > " or \. The bytes of other characters pass as
+// control character, & < > " \ or %. The bytes of other characters pass as
 // they are. Texts are mostly plain, so they are skipped sixteen bytes at a
-// time.
+// time with SSE2, and eight at a time without it.
 std::size_t FindSpecial(std::string_view text, std::size_t from) {
   const char* p = text.data() + from;
   const char* const end = text.data() + text.size();
@@ -63,6 +85,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+  const __m128i percent = _mm_set1_epi8('%');
   while (end - p >= 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // A signed compare with 0x20 also catches every byte of 0x80 and above, since those read as
@@ -70,7 +93,7 @@
     __m128i hits = _mm_andnot_si128(_mm_cmplt_epi8(c, zero), _mm_cmplt_epi8(c, space));
     hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(c, amp), _mm_cmpeq_epi8(c, lt)));
     hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(c, gt), _mm_cmpeq_epi8(c, quote)));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(c, backslash));
+    hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(c, backslash), _mm_cmpeq_epi8(c, percent)));
     if (const int mask = _mm_movemask_epi8(hits)) {
       // Bit k of the mask stands for byte k of the block. A mask of 0b100000 means the first hit
       // is byte 5 of the block.
@@ -79,9 +102,16 @@
     p += 16;
   }
 #endif
-  // Handles the last bytes, fewer than sixteen, or the whole text without SSE2. The table's
-  // non-plain bytes are exactly the set the vector test looks for, so both paths stop at the same
-  // byte.
+  // Eight bytes at a time: what the blocks above leave over, or the whole text without SSE2.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (AnySpecial(word)) break;
+    p += 8;
+  }
+  // Handles the last bytes, fewer than eight, or finds the special byte in the word that stopped
+  // the loop above. The table's non-plain bytes are exactly the set the vector and word tests look
+  // for, so every path stops at the same byte.
   for (; p < end; ++p) {
     if (ClassOf(*p) != kPlain) break;
   }
@@ -212,32 +242,42 @@
 }
 
 void AppendEscapedControls(std::string& out, std::string_view text) {
-  for (char c : text) {
+  // Bytes of 0x80 and above are plain in the table, so multibyte UTF-8 passes unchanged.
+  AppendEscaped(out, text, kPercent, [&](char c) {
     const auto b = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above are compared unsigned, so multibyte UTF-8 passes unchanged.
-    if (b < 0x20 || c == '%') {
-      out.push_back('%');
-      out.push_back(kHexDigits[b >> 4]);
-      out.push_back(kHexDigits[b & 0xF]);
-    } else {
-      out.push_back(c);
-    }
-  }
+    out.push_back('%');
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xF]);
+  });
 }
 
 void UnescapeControls(std::string& text) {
+  char* const data = text.data();
+  // The bytes before `to` are finished, and `run` is where the bytes not yet moved begin. `to` never
+  // passes `run`, so writing in place cannot overwrite bytes not yet read.
   std::size_t to = 0;
-  for (std::size_t from = 0; from < text.size(); ++from) {
-    // `to` never passes `from`, so writing in place cannot overwrite bytes not yet read.
+  std::size_t run = 0;
+  const auto moveRun = [&](std::size_t end) {
+    // Up to the first decoded byte, everything is in its place already.
+    if (to != run) std::memmove(data + to, data + run, end - run);
+    to += end - run;
+  };
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
     // Lower-case hex digits are accepted as well.
-    if (text[from] == '%' && from + 2 < text.size() && HexValue(text[from + 1]) >= 0 &&
-        HexValue(text[from + 2]) >= 0) {
-      text[to++] = static_cast<char>(HexValue(text[from + 1]) * 16 + HexValue(text[from + 2]));
-      from += 2;
-    } else {
-      text[to++] = text[from];
-    }
-  }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      // This '%' stays in the run. The next byte may be a '%' that does start an escape.
+      ++i;
+      continue;
+    }
+    moveRun(i);
+    data[to++] = static_cast<char>(high * 16 + low);
+    // The search goes on behind the escape, so a decoded '%' is not read again.
+    i += 3;
+    run = i;
+  }
+  moveRun(text.size());
   text.resize(to);
 }
 
